The transaction lock tests check a held record from one side only. The second process is refused just for calls that find the record by key, so a rewrite or delete by record number or on the current record could slip past a lock unnoticed. A waiting read is only ever ended by a rollback, and no test has two processes in transactions at once. Cover these cases, including a wait ended by a commit or by the holder's death, and let the second process use records after more of the holds end. Existing checks must stay.

The tests have two ways of observing a lock. One is lockedRecords, which gives the record numbers that somebody holds. The other is expectKeptFromB, which makes worker b try the record and expects ISERR_LOCKED. The first shows that a lock exists, and the second shows that the library respects it. The second is the weaker one at present, because it makes only three calls: a read with ISEQUAL and ISLOCK, a rewrite and a remove, all of which find the record by its key.

The library has more ways to reach a record than that. A caller can rewrite or delete by record number, or work on the current record after a read. These are separate entry points, and each of them probably has to ask for the record lock on its own path. If one of them forgot to, every present use of expectKeptFromB would still pass, and another process could overwrite an uncommitted change.

Take the rewrite of item 20, which is record 2. Under the present lines b is refused three times, always through key 00000020. With the wider helper b is refused eight times: the same three calls, then rewriteNumber and removeNumber with number 2, and then a locked ISCURR read, rewriteCurrent and removeCurrent. The three old calls keep their arguments and their expected error, so nothing that is checked today gets weaker.

The calls on the current record need a position first. I get it from a plain read with ISEQUAL, which the InsertedRecordUntilCommit test already relies on to succeed against a held record, since it asks for no lock. That read also lets me compare recnum with the number the test passes in. This matters because a wrong number would make the two calls by number test some other record. The library's conventions say that a failed call leaves the position where it was, so the three refused calls can follow one another without reading again.

The helper therefore takes the record number as a third argument. I considered deriving it from the plain read alone, but then the test would no longer state which slot it expects. The numbers are already part of what these tests claim: build makes records 1 to 3, and the first insert gets 4. Writing them at each use keeps the claim explicit.

The end of a hold needs a counterpart. After a commit or rollback several tests look only at lockedRecords, which says that no lock is left but not that b can work with the record. The new expectFreeFor lets the other worker read the record under a lock, compares its number and its full text, rewrites it by number with the same text, and releases it. Because the rewrite puts back what was read, the file content is the same afterwards.

That helper has to work while other records are still held, so it cannot simply expect an empty list at its end. It takes lockedRecords before it starts and expects the same list after the release. In the test with a second transaction, a holds record 3 while b uses record 1, and the list is {3} both before and after. A fixed comparison with an empty list would fail there for no good reason.

Both helpers take the worker as a parameter instead of assuming b, because with two transactions a must also be refused records that b holds. I put them in a small base fixture, TxnLockTest, between TxnProcessTest and the fixtures here. Copying them into each fixture would let the copies drift apart. Moving them into TxnProcessTest would reach tests that have nothing to do with record locks.

Waiting is the next gap. IsAwaitedByAReadThatWaits ends the wait with a rollback, so b reads item(20, 2), the old text. A commit is the more common end, and there b has to see item(20, 8) instead. The death of a is a third end: nothing is undone, so b also gets item(20, 8). In both new cases I check that the list is {2} after the read, since b asked with ISLOCK and now owns the lock, and that it is empty once b releases.

Two cases concern how the transaction keeps account of its locks. A record that is changed twice must not need two commits, so I rewrite item 20 twice, insert item 25 and rewrite that as well, expect {2, 4}, and expect both records to be free after one commit. The other case starts a second transaction after a commit. Only record 3, which that transaction rewrites, may be held. Its rollback must restore item(30, 3) while the committed item(10, 8) stays.

For two transactions at once I add the fixture LockOfTwoTransactions, in which both workers open the same log and begin. With a changing record 1 and b changing record 2, the list is {1, 2}, and each worker is refused the other's record. After a rolls back, the list must be exactly {2}. A rollback that let go of too much would show there, and so would one that undid b's rewrite, because b's commit must leave item(20, 8) readable for a.

The second test of that fixture joins waiting and transactions. Worker b waits for record 20 inside its own transaction, a commits, and b then reads item(20, 8) and rewrites it as item(20, 9). The lock that b took by reading belongs to a changed record from then on, so b's commit frees it. I end with a commit here and not a rollback, because the existing tests already establish that a record read under a lock and then rewritten is free after a commit.

LockWithoutTransaction gets the same treatment in the one test where locks are taken. It shows that records 1 and 4 survive an empty begin and commit, yet no second process ever tries them. I open a second worker there, expect both records to be kept from it, and expect both to be free after release. The worker is local to that test, since the tests that expect no locks have no use for it.

I leave out one case on purpose: a process that waits for an inserted record which a rollback then takes away. Which error it gets depends on how the read goes on after the lock is granted, and that would have to be checked in the library before a test pins it down. The header comment has to change too, because it describes b's attempts and the setup of the workers, and both become broader.

@@ -2,7 +2,9 @@
  * Tests which records a process's changes keep locked, and for how long. Worker a opens the file
  * in a transaction and worker b opens it plainly. Each test changes records through a and reads
  * lockedRecords to see which record numbers are held. It then tries b's locked read, rewrite and
- * delete against them, and ends the hold with a commit, rollback, release or by killing a.
+ * delete against them, by key, by number and on the current record, and ends the hold with a
+ * commit, rollback, release or by killing a. LockOfTwoTransactions has both workers in a
+ * transaction of their own.
  * LockWithoutTransaction checks when writes take locks at all: it depends on whether a log is
  * open, on how the file was opened and on ISNOLOG.
  */
@@ -13,8 +15,41 @@
 
 using Numbers = std::vector<long>;
 
+// What another process can do with a record while it is held, and once it is free.
+class TxnLockTest : public TxnProcessTest {
+  protected:
+    // The record must be there, under this number, and somebody else must hold it.
+    void expectKeptFrom(Worker &other, const std::string &record, long number) {
+        // By key.
+        EXPECT_TRUE(fails(other, jobs::read(0, ISEQUAL | ISLOCK, record), ISERR_LOCKED));
+        EXPECT_TRUE(fails(other, jobs::rewrite(0, record), ISERR_LOCKED));
+        EXPECT_TRUE(fails(other, jobs::remove(0, record), ISERR_LOCKED));
+        // By number.
+        EXPECT_TRUE(fails(other, jobs::rewriteNumber(0, number, record), ISERR_LOCKED));
+        EXPECT_TRUE(fails(other, jobs::removeNumber(0, number), ISERR_LOCKED));
+        // As the current record: a plain read asks for no lock and sets the position.
+        read(other, ISEQUAL, record);
+        EXPECT_EQ(other.last().recnum, number);
+        EXPECT_TRUE(fails(other, jobs::read(0, ISCURR | ISLOCK), ISERR_LOCKED));
+        EXPECT_TRUE(fails(other, jobs::rewriteCurrent(0, record), ISERR_LOCKED));
+        EXPECT_TRUE(fails(other, jobs::removeCurrent(0), ISERR_LOCKED));
+    }
+
+    // record is the whole text that the file should have. It is rewritten as it was, and the locks
+    // of others stay as they were.
+    void expectFreeFor(Worker &other, const std::string &record, long number) {
+        const Numbers before = lockedRecords();
+        EXPECT_TRUE(succeeds(other, jobs::read(0, ISEQUAL | ISLOCK, record)));
+        EXPECT_EQ(other.last().recnum, number);
+        EXPECT_EQ(other.last().text(kItemLength), record);
+        EXPECT_TRUE(succeeds(other, jobs::rewriteNumber(0, number, record)));
+        EXPECT_TRUE(succeeds(other, jobs::release(0)));
+        EXPECT_EQ(lockedRecords(), before);
+    }
+};
+
 // What a transaction changes is kept from other processes until it ends.
-class LockOfTransaction : public TxnProcessTest {
+class LockOfTransaction : public TxnLockTest {
   protected:
     void SetUp() override {
         // Three records with keys 10, 20 and 30 at numbers 1 to 3, as the tests use them, so a new
@@ -24,20 +59,13 @@
         open(b);
     }
 
-    void expectKeptFromB(const std::string &record) {
-        // Each of the three calls must be refused with ISERR_LOCKED while a holds the record.
-        EXPECT_TRUE(fails(b, jobs::read(0, ISEQUAL | ISLOCK, record), ISERR_LOCKED));
-        EXPECT_TRUE(fails(b, jobs::rewrite(0, record), ISERR_LOCKED));
-        EXPECT_TRUE(fails(b, jobs::remove(0, record), ISERR_LOCKED));
-    }
-
     Worker a, b;
 };
 
 TEST_F(LockOfTransaction, InsertedRecordUntilCommit) {
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(25))));
     EXPECT_EQ(lockedRecords(), Numbers({4}));
-    expectKeptFromB(item(25));
+    expectKeptFrom(b, item(25), 4);
     EXPECT_EQ(read(b, ISEQUAL, item(25)), item(25));  // a plain read asks for no lock
     EXPECT_TRUE(succeeds(a, jobs::commit()));
     EXPECT_EQ(lockedRecords(), Numbers());
@@ -48,7 +76,7 @@
 
 TEST_F(LockOfTransaction, InsertedRecordUntilRollback) {
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(25))));
-    expectKeptFromB(item(25));
+    expectKeptFrom(b, item(25), 4);
     EXPECT_TRUE(succeeds(a, jobs::rollback()));
     EXPECT_EQ(lockedRecords(), Numbers());
     EXPECT_TRUE(succeeds(b, jobs::writeLock(0, item(26))));
@@ -89,7 +117,7 @@
 TEST_F(LockOfTransaction, RewrittenRecordUntilCommit) {
     EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
     EXPECT_EQ(lockedRecords(), Numbers({2}));
-    expectKeptFromB(item(20));
+    expectKeptFrom(b, item(20), 2);
     EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(10, 8))));  // the others are free
     EXPECT_TRUE(succeeds(a, jobs::commit()));
     EXPECT_EQ(lockedRecords(), Numbers());
@@ -99,12 +127,36 @@
 
 TEST_F(LockOfTransaction, RewrittenRecordUntilRollback) {
     EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
-    expectKeptFromB(item(20));
+    expectKeptFrom(b, item(20), 2);
     EXPECT_TRUE(succeeds(a, jobs::rollback()));
     EXPECT_EQ(lockedRecords(), Numbers());
     EXPECT_TRUE(succeeds(b, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
     // The rollback restored the old text, group 2.
     EXPECT_EQ(b.last().text(kItemLength), item(20, 2));
+}
+
+TEST_F(LockOfTransaction, IsAwaitedUntilTheCommit) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
+    ASSERT_TRUE(waits(b, jobs::read(0, ISEQUAL | ISLOCK | ISWAIT, item(20))));
+    EXPECT_TRUE(succeeds(a, jobs::commit()));
+    EXPECT_TRUE(finishes(b));
+    EXPECT_EQ(b.last().text(kItemLength), item(20, 8));
+    // The lock has passed from a to b.
+    EXPECT_EQ(lockedRecords(), Numbers({2}));
+    EXPECT_TRUE(succeeds(b, jobs::release(0)));
+    EXPECT_EQ(lockedRecords(), Numbers());
+}
+
+TEST_F(LockOfTransaction, IsAwaitedUntilTheProcessEnds) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
+    ASSERT_TRUE(waits(b, jobs::read(0, ISEQUAL | ISLOCK | ISWAIT, item(20))));
+    a.kill();
+    EXPECT_TRUE(finishes(b));
+    // Nobody has undone the change, so b reads the new text.
+    EXPECT_EQ(b.last().text(kItemLength), item(20, 8));
+    EXPECT_EQ(lockedRecords(), Numbers({2}));
+    EXPECT_TRUE(succeeds(b, jobs::release(0)));
+    EXPECT_EQ(lockedRecords(), Numbers());
 }
 
 TEST_F(LockOfTransaction, IsAwaitedByAReadThatWaits) {
@@ -123,8 +175,12 @@
     EXPECT_EQ(lockedRecords(), Numbers({4}));
     EXPECT_TRUE(succeeds(a, jobs::writeLock(0, item(50))));
     EXPECT_EQ(lockedRecords(), Numbers({4, 5}));
-    EXPECT_TRUE(succeeds(a, jobs::commit()));
-    EXPECT_EQ(lockedRecords(), Numbers());
+    expectKeptFrom(b, item(40), 4);
+    expectKeptFrom(b, item(50), 5);
+    EXPECT_TRUE(succeeds(a, jobs::commit()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    expectFreeFor(b, item(40), 4);
+    expectFreeFor(b, item(50), 5);
 }
 
 TEST_F(LockOfTransaction, EveryWayOfRewritingTakesIt) {
@@ -138,8 +194,13 @@
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
     EXPECT_TRUE(succeeds(a, jobs::rewriteNext(0, item(20, 8))));
     EXPECT_EQ(lockedRecords(), Numbers({1, 2, 3}));
-    EXPECT_TRUE(succeeds(a, jobs::rollback()));
-    EXPECT_EQ(lockedRecords(), Numbers());
+    for (int i = 1; i <= 3; ++i)
+        expectKeptFrom(b, item(10 * i), i);
+    EXPECT_TRUE(succeeds(a, jobs::rollback()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    // Each record has its old group again, which is its number.
+    for (int i = 1; i <= 3; ++i)
+        expectFreeFor(b, item(10 * i, i), i);
 }
 
 TEST_F(LockOfTransaction, RecordsOnlyReadStayAsTheyWere) {
@@ -167,6 +228,34 @@
     EXPECT_TRUE(succeeds(a, jobs::rewriteCurrent(0, item(10, 8))));
     EXPECT_TRUE(succeeds(a, jobs::commit()));
     EXPECT_EQ(lockedRecords(), Numbers());
+}
+
+TEST_F(LockOfTransaction, RecordChangedTwiceIsFreeAfterOneCommit) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 9))));
+    EXPECT_EQ(lockedRecords(), Numbers({2}));
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(25))));
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(25, 7))));
+    EXPECT_EQ(lockedRecords(), Numbers({2, 4}));
+    EXPECT_TRUE(succeeds(a, jobs::commit()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    expectFreeFor(b, item(20, 9), 2);
+    expectFreeFor(b, item(25, 7), 4);
+}
+
+TEST_F(LockOfTransaction, NextTransactionHoldsItsOwnChangesAlone) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(10, 8))));
+    EXPECT_TRUE(succeeds(a, jobs::commit()));
+    EXPECT_TRUE(succeeds(a, jobs::begin()));
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(30, 8))));
+    EXPECT_EQ(lockedRecords(), Numbers({3}));
+    expectFreeFor(b, item(10, 8), 1);
+    expectKeptFrom(b, item(30), 3);
+    EXPECT_TRUE(succeeds(a, jobs::rollback()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    // Only the second transaction is undone.
+    expectFreeFor(b, item(30, 3), 3);
+    EXPECT_EQ(read(b, ISEQUAL, item(10)), item(10, 8));
 }
 
 TEST_F(LockOfTransaction, DeletedRecordHasNone) {
@@ -197,7 +286,7 @@
     // commit.
     EXPECT_TRUE(fails(b, jobs::open(base, kExclusive), ISERR_FILEINUSE));
     open(b);
-    expectKeptFromB(item(40));
+    expectKeptFrom(b, item(40), 4);
     EXPECT_TRUE(succeeds(a, jobs::commit()));
     EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(40, 1))));
     EXPECT_TRUE(succeeds(b, jobs::close(0)));
@@ -207,7 +296,8 @@
 TEST_F(LockOfTransaction, EndsWithTheProcess) {
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(40))));
     EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(10, 8))));
-    expectKeptFromB(item(40));
+    expectKeptFrom(b, item(40), 4);
+    expectKeptFrom(b, item(10), 1);
     // Killing a ends its locks but undoes nothing: item 40 stays, and record 10 keeps its new
     // text.
     a.kill();
@@ -216,8 +306,49 @@
     EXPECT_EQ(read(b, ISFIRST), item(10, 8));  // nobody has undone it
 }
 
+// Of two transactions side by side each holds what it has changed itself.
+class LockOfTwoTransactions : public TxnLockTest {
+  protected:
+    void SetUp() override {
+        build(3);
+        openInTransaction(a);
+        openInTransaction(b);
+    }
+
+    Worker a, b;
+};
+
+TEST_F(LockOfTwoTransactions, EndOfOneLeavesTheLocksOfTheOther) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(10, 8))));
+    EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(20, 8))));
+    expectKeptFrom(b, item(10), 1);
+    expectKeptFrom(a, item(20), 2);
+    // The refused calls have neither taken nor lost a lock.
+    EXPECT_EQ(lockedRecords(), Numbers({1, 2}));
+    EXPECT_TRUE(succeeds(a, jobs::rollback()));
+    EXPECT_EQ(lockedRecords(), Numbers({2}));
+    expectKeptFrom(a, item(20), 2);
+    EXPECT_TRUE(succeeds(b, jobs::commit()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    EXPECT_EQ(read(b, ISEQUAL, item(10)), item(10, 1));
+    EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 8));
+}
+
+TEST_F(LockOfTwoTransactions, OneGoesOnWithWhatTheOtherHasCommitted) {
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
+    ASSERT_TRUE(waits(b, jobs::read(0, ISEQUAL | ISLOCK | ISWAIT, item(20))));
+    EXPECT_TRUE(succeeds(a, jobs::commit()));
+    EXPECT_TRUE(finishes(b));
+    EXPECT_EQ(b.last().text(kItemLength), item(20, 8));
+    EXPECT_TRUE(succeeds(b, jobs::rewriteCurrent(0, item(20, 9))));
+    EXPECT_EQ(lockedRecords(), Numbers({2}));
+    EXPECT_TRUE(succeeds(b, jobs::commit()));
+    EXPECT_EQ(lockedRecords(), Numbers());
+    EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 9));
+}
+
 // When the lock is taken at all.
-class LockWithoutTransaction : public TxnProcessTest {
+class LockWithoutTransaction : public TxnLockTest {
   protected:
     void SetUp() override { build(3); }
 
@@ -240,8 +371,14 @@
     EXPECT_TRUE(succeeds(a, jobs::begin()));
     EXPECT_TRUE(succeeds(a, jobs::commit()));
     EXPECT_EQ(lockedRecords(), Numbers({1, 4}));
+    Worker b;
+    open(b);
+    expectKeptFrom(b, item(10), 1);
+    expectKeptFrom(b, item(40), 4);
     EXPECT_TRUE(succeeds(a, jobs::release(0)));
     EXPECT_EQ(lockedRecords(), Numbers());
+    expectFreeFor(b, item(10, 8), 1);
+    expectFreeFor(b, item(40), 4);
 }
 
 TEST_F(LockWithoutTransaction, IsNotTakenWithoutALog) { EXPECT_EQ(lockedAfterWriting(kInTransactions), Numbers()); }
